When a scene file changes on disk and is requested again, the cache makes a new version but goes on keeping the outdated one among the recent files. Nobody can be given that version again, yet it holds its memory and pushes out files that are still good. Someone who saves a large scene repeatedly ends up with several dead versions of it.

Once a request finds that its known file has changed, the cache should stop keeping that version and any other recently used file that is outdated by then. Versions that callers still hold must stay valid for them.

`OpenSceneFile` looks up the known version of a key, asks it `isCurrent()` without the lock, and makes a new `SceneFile` if the answer is no. It then overwrites the entry in `files.known` and calls `Keep(files, fresh)`. The map holds only weak pointers, but `recent` holds strong ones, and `Keep` is told nothing about the version that has just been replaced. So the outdated object stays in `recent` until enough other requests push it out at the back, or until memory is short.

An example shows the cost. `kFilesKept` is 4, so suppose `recent` holds X1, C, B, A, latest first, and the file behind X1 is saved again. At present the next request for X puts X2 in front, the size becomes 5, and A is evicted, which leaves X2, X1, C, B. A good file is lost and a useless one is kept. Two further saves, each followed by a request, leave X4, X3, X2, X1. With the change, the first request leaves X2, C, B, A, and after the later saves there is still one version of X beside the three other files.

Taking only `known` out of `recent` would fix that example, but not the whole problem. The key is a path together with `ReadOptions`, so the same file can be kept several times with different options, and one save outdates all of these versions. Two scene files may also refer to the same third file. `isCurrent()` already answers this question for any `SceneFile`, including the files it refers to, so I ask it of every recent file as soon as one change has been noticed. Storing stamps beside the entries of `recent` and comparing those would catch changes to the main file only.

`isCurrent()` accesses the disk, and `OpenSceneFile` deliberately does that without the lock. I therefore split the work in two. `FindOutdated` copies the pointers under the lock, releases it, and then examines the files. `Forget` runs later under the lock that `OpenSceneFile` takes anyway, and compares pointers only. The version that was already found to have changed is not examined a second time, so it counts as outdated even if the file on disk is restored in between.

The extra disk accesses happen only if there is a known version and it is not current. A repeated request for an unchanged file costs what it costs now, and so does the first request for a new one. The consequence is that a request with options for which no version is alive does not trigger the search, even if another version of that path is outdated. I accept that, because checking all recent files on every miss would burden the ordinary opening of many different files.

The outdated files must be freed after the lock is released, as the comment in `drop` already demands for `unused`. The new list in `OpenSceneFile` is declared before the guard and therefore destroyed after it, on the early return too. `Forget` runs before that early return, because a file found to be outdated is worth dropping even if another thread has already installed the newer version. Since `drop` and the new functions all use the same vector type with the same duty, I give it the name `FilesToFree`.

While `FindOutdated` examines its copies, their use count is above 1, so a concurrent `drop` passes over them. That is harmless, since it frees a little less for a moment. A caller that holds an outdated version keeps it, because only the pointer in `recent` goes away. The destructor of `SceneFile` should then report its bytes as removed rather than dropped, which is right because memory was not short.

A test should open and read a file, keep only a `std::weak_ptr` to it, rewrite the file, and request it again: the weak pointer must have expired. A second case should do the same for a version opened with other options, and a third should hold the old version and check that its scene stays usable. It is also worth checking that an unchanged file in `recent` survives, which `GetNumberOfSceneReads()` can show when that file is requested and read again.

@@ -27,6 +27,10 @@
 
 std::atomic<std::uint64_t> numberOfReads{0};
 
+// Files that the cache gives up. It must outlive the lock of the cache, so that their memory is
+// freed after the lock is released.
+using FilesToFree = std::vector<std::shared_ptr<const SceneFile>>;
+
 // A canonical path and the wanted part of the file.
 using Key = std::pair<std::string, ReadOptions>;
 
@@ -38,7 +42,8 @@
 
 // The open files, which count in the budget of memory once they are read. The entry of a released
 // file stays and takes a key and two words. The entry of a changed file is replaced when the path
-// is requested again.
+// is requested again; if the changed file is still known then, all outdated files leave the recent
+// ones.
 class SceneFiles final : public OxTellarMemory::Cache {
 public:
     SceneFiles() : Cache("scene files") {}
@@ -51,7 +56,7 @@
 };
 
 std::uint64_t SceneFiles::drop(std::uint32_t usedBefore, std::uint64_t wanted) {
-    std::vector<std::shared_ptr<const SceneFile>> unused; // freed after the lock is released
+    FilesToFree unused;
     std::uint64_t freed = 0;
     const std::lock_guard<std::mutex> guard(lock);
     unused.reserve(recent.size());
@@ -96,6 +101,32 @@
     return last;
 }
 
+// The recent files that are outdated: `changed`, which is known to be, and those that turn out to
+// be. Accesses the disk, so the caller must not hold the lock of the cache.
+FilesToFree FindOutdated(SceneFiles& files, const std::shared_ptr<const SceneFile>& changed) {
+    FilesToFree outdated;
+    {
+        const std::lock_guard<std::mutex> guard(files.lock);
+        outdated.reserve(files.recent.size());
+        for (const RecentFile& other : files.recent)
+            outdated.push_back(other.file);
+    }
+    const auto isCurrent = [&](const std::shared_ptr<const SceneFile>& file) {
+        return file != changed && file->isCurrent();
+    };
+    outdated.erase(std::remove_if(outdated.begin(), outdated.end(), isCurrent), outdated.end());
+    return outdated;
+}
+
+// The caller holds the lock of the cache. Files that are in use live on until they are released.
+void Forget(SceneFiles& files, const FilesToFree& outdated) {
+    auto& recent = files.recent;
+    const auto isOutdated = [&](const RecentFile& other) {
+        return std::find(outdated.begin(), outdated.end(), other.file) != outdated.end();
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isOutdated), recent.end());
+}
+
 // The caller holds the lock of the cache.
 std::shared_ptr<const SceneFile> Find(SceneFiles& files, const Key& key) {
     const auto found = files.known.find(key);
@@ -185,9 +216,13 @@
     const bool isCurrent = known && known->isCurrent();
     isCurrent ? files.hit() : files.miss();
     auto fresh = isCurrent ? known : std::make_shared<SceneFile>(StampOf(key.first), options);
+    // The change may also concern files with other options, or others that refer to the same file.
+    FilesToFree outdated;
+    if (known && !isCurrent) outdated = FindOutdated(files, known);
 
     std::shared_ptr<const SceneFile> dropped;
     const std::lock_guard<std::mutex> guard(files.lock);
+    Forget(files, outdated);
     if (auto newer = Find(files, key); newer && newer != known)
         return newer; // another thread noticed the change first
     files.known[key] = fresh;
